Armature loads should answer in the order they are asked, but a packed data file reports as soon as it is read, ahead of JSON loads asked earlier. Each load also copies the whole file into text on the frame thread. Packed files should wait their turn like the others, and that copying should leave the frame thread. `loaded` should turn true only when the data is ready for `init`. Running out of memory over a file should count as a failed load with one log line, and a new load should discard the previous file's data at once.

The routine `loadArmatureJson` handles three outcomes of a read along two different paths. JSON text and failed reads both go through `offFrame` with `ARMATURES_LINE`, so their results come back in the order the loads were asked. Packed data, recognised by its first four bytes, skips that block completely. It falls straight through to `finished = true` and `onLoaded()` in the same step in which the read completes.

This contradicts the rule that the code states for itself. The comment above the worker job says that even a failed read waits its turn, so that loaders answer in the order asked, and the header says the same of every armature load. A packed file is the one case that overtakes. The runtime does not read the packed form, so `init` will refuse it later anyway, but the order of the load events should not depend on what a file turns out to contain.

The second weakness is where the work is done. After the read, `armatureJson.assign(bytes->begin(), bytes->end())` copies the whole file on the frame thread, and only then does the worker receive the bytes to parse. While the tree is being built, the file therefore exists twice, once as `armatureJson` and once as the bytes inside the lambda. If that copy runs out of memory, the exception leaves the coroutine, and `Routine` answers an unhandled exception with `std::terminate()`.

The smallest repair would be to remove the `isPackedData` condition and let the parser see packed bytes. That would fix the order, but it would run a JSON parse that can only fail, and it would leave the copy on the frame thread. I prefer one job that does everything between the raw bytes and what `init` needs. The job returns the text, the tree when there is one, and a flag saying that it got to the end.

That job is `prepareData`, and it returns a `PreparedData`. It builds the text, releases the bytes before parsing, and parses only when the text is not packed. For a failed read it returns an empty result, so that case still takes its place in the line without a separate branch. It owns its input and touches no member of the loader, which matters because `Host` requires worker jobs to own everything they use, and a loader can be destroyed while its job is still running.

The `complete` flag is needed because `OffFrame` turns any exception in the job into a default-constructed value. Without the flag, an empty text could mean either an empty file or a job that ran out of memory. An empty file is still a successful read whose text is not valid JSON, and `init` should go on saying so. When the file was read but `complete` is false, the routine logs one line with the path and leaves `loaded` false, so `readFailed()` holds and `init` returns false without complaining a second time. A plain failed read adds no line, because the data folder has already logged the reason.

This moves the moment at which `loaded` becomes true. At present it is set right after the read, while the parse may still be on a worker, so a caller that polls `loaded` could run `init` early and parse the text again on the frame thread. Since the text now arrives together with the tree, setting `loaded` early would be wrong: it would announce text that is not there yet. I set it from `prepared.complete`, just before `finished`.

It also affects a reload. Today the former text and tree are dropped only after the new file has been read, although `url` changes at once. An `init` call in that window registers the previous file's data while `dataPath()` already names the new file. If I left the former data in place until the job is done, the window would grow and the old tree would stay in memory beside the new one. Clearing both in `load` avoids this. An `init` during a reload then finds empty text and fails with the existing "not valid JSON" line, just as it does when the first load has not finished.

Take two loaders with worker threads on: the first asks for a long JSON file, and the second, right after it, asks for a file that starts with `DBDT`. Under the present lines both files are read in the same frame, the first loader suspends on its parse, and the second raises `onLoaded` in that very step, so the second answers first. Under the new lines the second loader's job may finish early on its worker, but its result is held until the first loader's result has been handed over. The order becomes first, then second.

For an ordinary file the outcome stays the same. With the 16 characters `{"frameRate":24}`, the present code copies 16 bytes into `armatureJson` on the frame thread and parses a tree with one key from the bytes. The new code makes the same 16-character text and the same one-key tree inside the job, and the routine only moves them into the loader. With zero worker threads and an empty line, the host runs the job at once, so a packed load still finishes in the step of its read.

In `init`, the packed check compares `armatureJson` with its own literal, separately from the byte-by-byte check in the routine. Once the routine works on text as well, one `isPackedData` over a `std::string_view` can serve both places. The non-throwing parse call likewise appears twice, so I put it in `parseText`. `takeTree` then keeps the present rule: the first `init` consumes the tree from the load, and a later one parses the text again.

I considered moving the file read to a worker as well, but `readFile` belongs to the host and produces its value on the frame thread, so that is a separate decision. I keep the awaitable in a named variable, because the existing warning about temporaries inside a `co_await` expression still applies. The lambda has to be `mutable` so that the bytes can be moved into `prepareData`, and `std::function` accepts that because the captured optional is copyable.

Tests should pin the order first: with workers on, a packed file asked after a JSON file raises `onLoaded` second. They should also check that `loaded` is still false while an earlier load holds the line, that a missing file gives exactly one log line, and that `init` after a second `load` call no longer succeeds with the first file's data. The out-of-memory path is hard to provoke in a test, so I would check it by reading the code.

@@ -1,4 +1,7 @@
 #include "core/graphics/ArmatureLoader.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,9 @@
         routine = 0;
     }
     url = dataUrl;
+    // The former file's data must not pass for the new one's while this load runs.
+    armatureJson.clear();
+    parsedTree.reset();
     loaded = false;
     finished = false;
     routine = activity.startRoutine(loadArmatureJson(this, dataPath()));
@@ -29,33 +35,66 @@
 
 namespace {
 
-bool isPackedData(const platform::Bytes& bytes) {
-    return bytes.size() >= 4 && bytes[0] == 'D' && bytes[1] == 'B' && bytes[2] == 'D' && bytes[3] == 'T';
+// What a worker makes of one data file, ready to be moved into its loader.
+struct PreparedData {
+    std::string text;
+    // None for packed data, which is not JSON.
+    std::optional<nlohmann::ordered_json> tree;
+    // False when there was no file, or when the job ran out of memory.
+    bool complete = false;
+};
+
+bool isPackedData(std::string_view text) {
+    return text.starts_with("DBDT");
+}
+
+// A discarded value when the text is not JSON.
+nlohmann::ordered_json parseText(const std::string& text) {
+    return nlohmann::ordered_json::parse(text, nullptr, false);
+}
+
+// Runs on a worker: it owns the file's bytes and touches nothing of the loader.
+PreparedData prepareData(std::optional<platform::Bytes> file) {
+    PreparedData prepared;
+    if (!file) {
+        return prepared;
+    }
+    prepared.text.assign(file->begin(), file->end());
+    file.reset(); // the text is enough while the tree grows
+    if (!isPackedData(prepared.text)) {
+        prepared.tree.emplace(parseText(prepared.text));
+    }
+    prepared.complete = true;
+    return prepared;
+}
+
+// The tree parsed with the load serves the first init; a later one parses the text again.
+nlohmann::ordered_json takeTree(std::optional<nlohmann::ordered_json>& parsed, const std::string& text) {
+    if (!parsed) {
+        return parseText(text);
+    }
+    nlohmann::ordered_json tree = std::move(*parsed);
+    parsed.reset();
+    return tree;
 }
 
 } // namespace
 
 platform::Routine ArmatureLoader::loadArmatureJson(ArmatureLoader* self, std::string path) {
     std::optional<platform::Bytes> bytes = co_await self->activity.readFile(path);
-    // The data folder has already said why a read failed.
-    self->loaded = bytes.has_value();
-    self->armatureJson.clear();
-    self->parsedTree.reset();
-    if (bytes) {
-        self->armatureJson.assign(bytes->begin(), bytes->end());
+    const bool fileRead = bytes.has_value();
+    // JSON, packed data and failed reads all wait their turn, so loaders answer in the order asked.
+    // Named: temporaries inside a co_await expression are not safe on every compiler.
+    auto preparing = self->activity.offFrame<PreparedData>(
+        &ARMATURES_LINE, [file = std::move(bytes)]() mutable { return prepareData(std::move(file)); });
+    PreparedData prepared = co_await preparing;
+    // The data folder has already said why a read failed; only a failed job is news.
+    if (fileRead && !prepared.complete) {
+        platform::Log::line("Armature data " + path + " could not be prepared: out of memory");
     }
-    if (!bytes || !isPackedData(*bytes)) {
-        // Parsed on a worker; a failed read still waits its turn, so loaders answer in the order asked.
-        // Named: temporaries inside a co_await expression are not safe on every compiler.
-        auto parsing = self->activity.offFrame<std::optional<nlohmann::ordered_json>>(
-            &ARMATURES_LINE, [text = std::move(bytes)]() -> std::optional<nlohmann::ordered_json> {
-                if (!text) {
-                    return std::nullopt;
-                }
-                return nlohmann::ordered_json::parse(text->begin(), text->end(), nullptr, false);
-            });
-        self->parsedTree = co_await parsing;
-    }
+    self->loaded = prepared.complete;
+    self->armatureJson = std::move(prepared.text);
+    self->parsedTree = std::move(prepared.tree);
     self->routine = 0;
     self->finished = true;
     self->onLoaded();
@@ -67,13 +106,11 @@
         return false; // the data folder has said why; there is no text to complain about
     }
     const std::string source = dataPath();
-    if (armatureJson.starts_with("DBDT")) {
+    if (isPackedData(armatureJson)) {
         return parsePackedData(platform::Bytes(armatureJson.begin(), armatureJson.end()), name, scale, source) !=
                nullptr;
     }
-    // The tree parsed with the load serves the first init; a later one parses the text again.
-    const auto tree = parsedTree ? std::move(*parsedTree) : nlohmann::ordered_json::parse(armatureJson, nullptr, false);
-    parsedTree.reset();
+    const auto tree = takeTree(parsedTree, armatureJson);
     if (tree.is_discarded()) {
         platform::Log::line("Incorrect armature data " + source + ": not valid JSON");
         return false;
